The profile chooser tests search the dialog for its profile list again for every row they read, and twice to select one profile by name. Most of that work is repeated for nothing, and it grows with the number of profiles listed. Reading the listed names, selecting a profile and checking the tooltips and icons should cost one search each, with the same checks and results.

The cost sits in how `Listed` walks the rows. Both its loop condition and its loop body call `List(dialog)`, and that helper probably wraps a `findChild` search through the dialog's child widgets. The widget it returns does not change while names are being read, so every search after the first gives the same pointer. `Select` has a smaller form of this: one call for `findItems` and another for `setCurrentItem`. The end of the view test does it again, for two tooltips and then for each row whose icon it checks.

With 14 rows, the condition in `Listed` runs 15 times and the body 14 times, so the present code makes 29 searches to collect 14 names. With the pointer held in a local variable it makes one. At the end of the view test, if `own` has 5 entries and the list has 14 rows, the icon loop evaluates its condition 10 times and its body 9 times. Together with the two tooltip reads that is 21 searches, and it also becomes one. An empty list already costs `Listed` a single search, and that stays so.

I keep the pointer in a local variable in each place and do not make `List` remember its result. Each test that uses a dialog builds its own, so a remembered pointer could outlive the dialog it came from, and the helper would need some way to notice that. A local variable cannot outlive the function that looked it up. In `Listed` I also read the row count once, because nothing in that loop adds or removes rows, and I reserve the result with that count so that the string list does not have to grow while it fills. This is a small saving, but the number is already at hand.

Where the lookup happens matters in the view test. I place it after the last view button has been clicked and checked, directly before the tooltip comparisons, so the test holds no pointer across a view change. The dialog probably refills the same widget when the view changes, but the test then does not have to depend on that. `Listed` and the end of the view test only read from the list, so a pointer to const is enough there. `Select` sets the current item and needs a non-const one.

The checks themselves stay as they are: the same two tooltip texts at rows 0 and 4, the same start row for the icon loop, and the same failure message in `Select` when no item matches the name. With duplicate names, `found.first()` is still the item that gets selected. I see no need for a new test case, because the results do not change and the existing comparisons already pin them down. A timing check would only add a test that depends on how busy the machine is.

@@ -93,18 +93,23 @@
 
 QStringList Listed(CDialogProfileSelection &dialog)
 {
+    // List searches the dialog's children on every call, so it is called once, not for each row.
+    const QListWidget *list = List(dialog);
+    const int count = list->count();
     QStringList names;
-    for (int row = 0; row < List(dialog)->count(); ++row)
-        names << List(dialog)->item(row)->text();
+    names.reserve(count);
+    for (int row = 0; row < count; ++row)
+        names << list->item(row)->text();
     return names;
 }
 
 void Select(CDialogProfileSelection &dialog, const QString &name)
 {
+    QListWidget *list = List(dialog);
     // Matches the exact item text; with duplicate names the first row wins.
-    const QList<QListWidgetItem *> found = List(dialog)->findItems(name, Qt::MatchExactly);
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
     QVERIFY2(!found.isEmpty(), qPrintable(name));
-    List(dialog)->setCurrentItem(found.first());
+    list->setCurrentItem(found.first());
 }
 
 void Click(QWidget *parent, const char *name)
@@ -307,17 +312,19 @@
     // The view buttons are exclusive, so choosing "All Profiles" unchecks the output button.
     QVERIFY(!dialog.findChild<QToolButton *>("buttonOutput")->isChecked());
 
+    // The view does not change any more, so one lookup of the list serves all the checks below.
+    const QListWidget *list = List(dialog);
     // With a description the tooltip wraps it in an anchor; without one it is just the bold name,
     // re-escaped from the parsed text.
-    QCOMPARE(List(dialog)->item(0)->toolTip(), "<a><b>Alpha</b> - First &amp; best</a>");
-    QCOMPARE(List(dialog)->item(4)->toolTip(), "<b>R&amp;D &lt;x&gt;</b>");
+    QCOMPARE(list->item(0)->toolTip(), "<a><b>Alpha</b> - First &amp; best</a>");
+    QCOMPARE(list->item(4)->toolTip(), "<b>R&amp;D &lt;x&gt;</b>");
     // The compiled-in sheets picture every view button and every shipped profile.
     for (const QToolButton *button : dialog.findChildren<QToolButton *>())
         QVERIFY(!button->icon().isNull());
     // Rows from own.size() on belong to edit and output profiles, each of which must have an icon;
     // own profiles are not checked.
-    for (int row = own.size(); row < List(dialog)->count(); ++row)
-        QVERIFY(!List(dialog)->item(row)->icon().isNull());
+    for (int row = own.size(); row < list->count(); ++row)
+        QVERIFY(!list->item(row)->icon().isNull());
 }
 
 void TestProfileSelection::unchoosableProfileKeepsTheDialogOpen_data()
